When a test that writes files into a `TempFolder` fails, its output is deleted before anyone can inspect it. Let developers set the environment variable `CORVINA_KEEP_TEST_FOLDERS` to keep these folders and see on stderr where each one is. By default, folders must still be deleted.

The destructor `~TempFolder` calls `std::filesystem::remove_all` on `path_` unconditionally, so the files a test produced are gone once its folder object goes out of scope. That is the right default, but it gets in the way when a comparison fails. The song writing tests, for instance, compare a saved `Song.trk` with an expected image, and the written file is what a developer would want to open in a hex viewer. Today the way around this is to stop in a debugger before the destructor runs or to change the code temporarily.

The choice belongs to the person running the tests, not to an individual test, so an environment variable suits it better than a constructor argument. An argument would alter the class declaration and mean rebuilding a test just to look at its output. I read the variable in the destructor, where the decision is made. When the folder is kept, the destructor also prints `path_` to stderr, because otherwise the developer would have to search for the folder.

An unset variable, an empty value and `0` all mean deletion, so that `CORVINA_KEEP_TEST_FOLDERS=0` does what it appears to say. Any other value keeps the folder, including `no`, and I accept that in exchange for a simple rule. With the variable set to `1`, the present destructor ignores it and deletes the folder. The new one prints `kept temporary folder` followed by the path and returns before `remove_all`. With the variable unset or set to `0`, the destructor goes on to `remove_all` as it does now and prints nothing.

Kept folders accumulate until somebody deletes them, which is acceptable for something switched on deliberately. The comment at the top of the file says that temporary folders go when their object does, so it has to mention the exception. A test should check that the folder disappears with the variable unset, empty or `0`, and survives with `1`. It should then delete the surviving folder itself and restore the variable's previous value.

@@ -1,8 +1,8 @@
 /*
- * Serves tests with files and sample data. Temporary folders go when their object does, whole
- * files are read and written as binary, and WAV bytes are put together in memory. A file that
- * cannot be opened gives an empty string or false, while failing to make a temporary folder ends
- * the program.
+ * Serves tests with files and sample data. Temporary folders go when their object does, unless
+ * CORVINA_KEEP_TEST_FOLDERS asks to keep them. Whole files are read and written as binary, and WAV
+ * bytes are put together in memory. A file that cannot be opened gives an empty string or false,
+ * while failing to make a temporary folder ends the program.
  */
 #include "tests/support/test_support.h"
 
@@ -36,7 +36,19 @@
   std::abort();
 }
 
+namespace {
+// Lets a developer look at what a test wrote. Unset, empty and 0 all mean that folders go.
+bool KeepTestFolders() {
+  const char* value = std::getenv("CORVINA_KEEP_TEST_FOLDERS");
+  return value && *value && std::string(value) != "0";
+}
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepTestFolders()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
